The EncodingLook tests give trielook only a trie compiled for CP850. An error in showing or looking up words of another code page could therefore pass that group of tests unnoticed. Please also cover small tries for CP437, CP852, CP866 and ISO-8859-15: their dumped words should appear in UTF-8, a typed word should be found, and the list should check clean. Users of Polish or Russian lists depend on this.

The `EncodingLook` fixture writes one list, `d.DIC`, compiles it with `--encoding=CP850`, and leaves the trie in `dir_` for its tests. The list holds Western European words, so the letters that trielook converts back and forth in this group are those of one page. The dump test above the text test also names CP1252, but it uses that name to show what happens when the wrong page is given, not to read a trie made for it. A mistake that affects only Cyrillic or Central European letters would leave those expectations untouched.

The steps in `SetUp` are exactly what a second page needs, only with other values, so I move them into a fixture method, `compile`, which takes the base name, the encoding and the list. `SetUp` then calls it with `d`, `CP850` and the same five words, so the existing tests still get the same files. I prefer this to copying the compile step into a new test. I also prefer it to parameterizing the whole fixture by page, because expectations such as the CP1252 message are specific to the CP850 trie.

Each new case has its own base name. All the tries live in one directory beside `d.TRI`, and reusing `d` would mean compiling over an existing trie, which probably brings up the compiler's overwrite question. `compile` uses `ASSERT_EQ`, which returns only from the method itself, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed compile would be followed by misleading trielook failures. For `SetUp` no wrapper is needed, since GoogleTest skips the test body after a fatal failure there.

The expected dumps follow from the bytes of each page. In CP866, щука is E9 E3 AA A0 and ЩУКА is 99 93 8A 80, so a sorted dump puts the capitals first, although the list gives the small letters first. Both words must appear, because only A-Z are folded. In CP852, żółć starts with BE and bąk with 62, so bąk comes first. In ISO-8859-15 the euro sign is A4 and œ is BD, so €uro precedes œuvre. For CP437 the list has Müller, the dump shows müller, and looking up Müller should still print it as typed, followed by `found`. Under the present fixture none of these four tries exists. With the new test, each is dumped, searched and checked under the page it was compiled for.

The test should pin down the exact dump text, an exit code of 0 and an empty standard error, because a byte that the page does not have is reported there and turns the exit code into 1. The lookup covers conversion of a typed word. The `--check` run covers reading the UTF-8 list against the stored bytes, and for that the exit code is enough, with both outputs shown on failure.

@@ -443,9 +443,14 @@
 class EncodingLook : public ::testing::Test {
  protected:
   void SetUp() override {
-    write_file(dir_.file("d.DIC"), "caf\u00e9\nStra\u00dfe\n\u00e0 la\nab\nM\u00fcller\n");
-    const RunResult r =
-        run_program(TRIEMILL_BINARY, {"--encoding=CP850", "d", "-o"}, {.cwd = dir_.path()});
+    compile("d", "CP850", "caf\u00e9\nStra\u00dfe\n\u00e0 la\nab\nM\u00fcller\n");
+  }
+
+  // Writes `list` as BASE.DIC and compiles it for the code page `encoding`.
+  void compile(const std::string& base, const std::string& encoding, const std::string& list) {
+    write_file(dir_.file(base + ".DIC"), list);
+    const RunResult r = run_program(TRIEMILL_BINARY, {"--encoding=" + encoding, base, "-o"},
+                                    {.cwd = dir_.path()});
     ASSERT_EQ(r.exit_code, 0) << r.out;
   }
 
@@ -531,6 +536,40 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "ab\ncaf\u201a\nstra\u00e1e\n\u2026 la\n");
   EXPECT_EQ(r.err, "trielook: d.TRI: stored word 6d 81 6c 6c 65 72: byte 81 is not valid CP1252\n");
+}
+
+TEST_F(EncodingLook, TriesOfOtherCodePagesAreReadInUtf8) {
+  const struct {
+    std::string base;
+    std::string code_page;
+    std::string list;
+    std::string dump;  // sorted by the code page's bytes, A-Z folded
+    std::string word;
+  } cases[] = {
+      {"de", "CP437", "M\u00fcller\ngr\u00f6\u00dfer\n", "gr\u00f6\u00dfer\nm\u00fcller\n",
+       "M\u00fcller"},
+      {"pl", "CP852", "\u017c\u00f3\u0142\u0107\nb\u0105k\n", "b\u0105k\n\u017c\u00f3\u0142\u0107\n",
+       "\u017c\u00f3\u0142\u0107"},
+      // Capitals (0x80-0x9F) come before small letters, and are not folded.
+      {"ru", "CP866", "\u0449\u0443\u043a\u0430\n\u0429\u0423\u041a\u0410\n",
+       "\u0429\u0423\u041a\u0410\n\u0449\u0443\u043a\u0430\n", "\u0449\u0443\u043a\u0430"},
+      {"fr", "ISO-8859-15", "\u0153uvre\n\u20acuro\n", "\u20acuro\n\u0153uvre\n", "\u20acuro"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code_page);
+    ASSERT_NO_FATAL_FAILURE(compile(c.base, c.code_page, c.list));
+    const std::string encoding = "--encoding=" + c.code_page;
+    const std::string trie = c.base + ".TRI";
+    RunResult r = look({encoding, "--dump", "--sorted", trie});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, c.dump);
+    EXPECT_EQ(r.err, "");
+    r = look({encoding, trie, c.word});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, c.word + "\tfound\n");
+    r = look({encoding, "--check", trie, c.base + ".DIC"});
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  }
 }
 
 TEST_F(EncodingLook, UnknownWordsOfAUtf8TextAndSuggestions) {
